The options part of the --help text is one long text per language, and it already uses all ten placeholders, {0} to {9}, that a text can hold. The next option whose description needs a number from the constants has no placeholder left. Related values also stand far apart in the numbering: the boot loader bauds are {8} and {9} only because the bank options come first.

Please divide the options text by topic, so that each part numbers its own values from {0} and has room to grow. The help must stay the same, character for character, in English and in Japanese.

The options of the help are held in one Wording, kHelpOptions, with the whole English text followed by the whole Japanese text. HelpText fills it in a single FillIn call with ten arguments. The comment above it explains what each number means, from {0} for the bank's bytes up to {8} and {9} for the two boot loader bauds.

Ten is also the limit. A placeholder's number is a single digit: the Arity function in the messages' language header reads just the character after the brace. If somebody wrote {10}, Arity would take it for index 1, so the compile-time comparison of the two languages would not notice the mistake, and FillIn would probably go wrong at run time. The next option that wants to show a constant therefore cannot do so in this text.

The numbering is awkward even before that limit matters. The installation text says "{8} baud, or the older one at {9}", and to learn what those are I have to go back to a comment that stands above the whole options text. The bauds have nothing to do with the fill word or the last slot. They share a numbering with them only because they share a string.

I considered teaching the formatter two-digit placeholders. That would change Arity and FillIn, which serve every message of the program, for the sake of one oversized text, and it would leave the argument list growing. Writing numbers straight into the text would free placeholders too, but the help takes its numbers from the constants on purpose, so that they cannot drift apart.

HelpText already shows the better way. The text for --simulate is a Wording of its own, with its numbers starting again at {0}, and is appended after the others. I follow that pattern and cut the options where the subject changes: the general options, the options for building and inspecting a bank, and the options that talk to the board.

The first part, kHelpGeneral, runs from the "options:" heading to the bare "--". None of its lines holds a value, so it takes an empty argument list, the same way the exit statuses are filled in. The second, kHelpBank, runs from --bank to --diff and keeps {0} to {7} with their present meanings, which means its long lines do not have to change at all. Two more values fit there before it is full.

The third part, kHelpBoard, holds --flash, --read and --install-programmer. It needs three values: {0} is the bank's bytes, which --read mentions, and {1} and {2} are the bauds. Only the two baud placeholders change number, in each language. The bank's bytes are passed to both kHelpBank and kHelpBoard, and that small repetition is the price of each part standing alone.

Dividing by topic means the English and Japanese halves of each part have to stand together. So the Japanese general options move up to stand right after their English counterparts, and the English board options move down to stand just before theirs. The wording of those lines is untouched apart from the renumbered bauds. A side benefit is that someone changing a general or a board option finds both languages close together.

As an example, take the English line that reads "{8} baud, or the older one at {9}): reset". Today the ninth and tenth arguments are kBauds[0] and kBauds[1], which are 115200 and 57600, so the reader gets "115200 baud, or the older one at 57600): reset". In the new text the line says {1} and {2}, the second and third arguments of the board call are the same two constants, and the result is the same line. In Japanese, （{8}ボーの becomes （115200ボーの today, and （{1}ボーの gives exactly that as well.

The bank part shows the other case. For "it as the {1} arrays {2} to {3}", the arguments are still the count word for eight programs and the names of arrays 0 and 7, so the English still reads "the eight arrays ROM_00 to ROM_07". Because the first eight arguments keep their order and merely lose the two bauds after them, nothing in that text can shift.

The line ends at the seams need care. Every part ends in a line end, and only the general part begins with the blank line and the heading, so joining the three gives no extra blank line and loses none. HelpText must append them in the order general, bank, board, because --simulate's text follows directly after and the help has to keep its present order.

The most likely slip is to miss a renumbered placeholder in one language. If the Japanese board text kept {9}, its arity would be ten against three for the English, and the constructor of Wording in the messages' language header is consteval and rejects such a pair. Swapping {1} and {2} in one language would still compile, though, so the baud order has to be checked by reading or by a test.

Some comments change along with this. The description of the numbers moves to the bank part and stops at {7}, the board part gets its own short description, and a comment at the top says why the options are grouped at all. The comment on the exit statuses claims that they are the one text without placeholders, unlike the texts above, which stops being true once the general options are a text of their own, so I reword it.

kHelpOptions was used only by HelpText, as far as its place among the help's constants suggests, and HelpText keeps its signature, so its caller in the command line front end gets the same string. A useful test would compare the full help in both languages with the text it gives now, since that covers the seams between the parts. A narrower one would look for 115200 before 57600 in the --install-programmer lines of each language and for 4096 in the --read lines, which covers the three values whose argument list is new.

@@ -47,13 +47,11 @@
     u"{1}件まで示し、残りは1行で数えます。問題なく変換できたファイルには何も出力\n"
     u"しません。出力ファイルはどのオプションでも同じです。警告を出すのは次の場合です:\n"};
 
-// The options, which follow the warning summaries. Placeholders are numbered rather than
-// positional, so each wording can place them as its grammar needs: the Japanese says
-// "{2}から{3}の{1}つ" where the English says "the {1} arrays {2} to {3}". HelpText fills {0} with the
-// bank's bytes, {1} with the program count as a word, {2} and {3} with the first and last array
-// names, {4} with a program's bytes, {5} with the fill word's digit count, {6} with the no-op
-// word, {7} with the last slot, and {8} and {9} with the two boot loader bauds.
-constexpr Wording kHelpOptions{
+// The options follow the warning summaries in groups, each a text of its own whose placeholders
+// start at {0}: a placeholder's number is one digit, so a text takes at most ten values.
+
+// The options' heading and the general options, which hold no values.
+constexpr Wording kHelpGeneral{
     u"\n"
     u"options:\n"
     u"  -v, --verbose    also print \"FILE -> OUTPUT: N arrays, M rows\" (HEX) or\n"
@@ -66,7 +64,27 @@
     u"                   takes it and changes nothing\n"
     u"  --help           show this help and exit\n"
     u"  --version        show the version and exit\n"
-    u"  --               treat every following argument as a FILE\n"
+    u"  --               treat every following argument as a FILE\n",
+    u"\n"
+    u"オプション:\n"
+    u"  -v, --verbose    変換した各FILEについて \"FILE -> OUTPUT: 配列N個、M行\"（HEX）\n"
+    u"                   または \"FILE -> OUTPUT: 宣言N個、M行\"（ヘッダー）を\n"
+    u"                   標準出力にも出力する\n"
+    u"  -q, --quiet      失敗だけを出力し、警告を出さない。-vと-qは後のものが有効\n"
+    u"  --strict         警告も失敗として終了ステータスに数える。-qと共に使うと、\n"
+    u"                   警告のあったFILEごとに1行出力する。バンクモードでは\n"
+    u"                   受け付けるが何も変わらない\n"
+    u"  --help           このヘルプを表示して終了する\n"
+    u"  --version        バージョンを表示して終了する\n"
+    u"  --               以降の引数をすべてFILEとして扱う\n"};
+
+// The options that build and inspect a bank, from --bank to --diff. Placeholders are numbered
+// rather than positional, so each wording can place them as its grammar needs: the Japanese says
+// "{2}から{3}の{1}つ" where the English says "the {1} arrays {2} to {3}". HelpText fills {0} with the
+// bank's bytes, {1} with the program count as a word, {2} and {3} with the first and last array
+// names, {4} with a program's bytes, {5} with the fill word's digit count, {6} with the no-op
+// word and {7} with the last slot.
+constexpr Wording kHelpBank{
     u"  --bank OUTPUT.h  bank mode: build one {0}-byte bank from the FILEs and write\n"
     u"                   it as the {1} arrays {2} to {3}; every data byte\n"
     u"                   goes to its address. A FILE is .hex (Intel HEX, records of\n"
@@ -107,37 +125,7 @@
     u"                   as \"raw 0xXXXXXXXX\"\n"
     u"  --diff A B       compare two banks, each a .hex, .bin or .h FILE, program\n"
     u"                   by program: \"program N: same\", or how many bytes differ\n"
-    u"                   and the first of them, at its EEPROM address\n"
-    u"  --flash PORT     write the FILEs into the FV-1's EEPROM (24LC32A) through an\n"
-    u"                   Arduino Uno running fv1_programmer on the serial PORT, e.g.\n"
-    u"                   /dev/ttyACM0 or COM3; auto: the one USB serial port\n"
-    u"                   present. The FILEs are read as in bank mode, all before\n"
-    u"                   anything is sent; each program they give data to is\n"
-    u"                   written whole and every byte read back and compared. The\n"
-    u"                   other programs stay as they are. -v tells which FILE\n"
-    u"                   filled each program\n"
-    u"  --read PORT IMAGE.bin  read the EEPROM's {0} bytes into IMAGE.bin, which\n"
-    u"                         is replaced only when all were read\n"
-    u"  --install-programmer PORT  put fv1_programmer, which this\n"
-    u"                             tarvik-cli carries, on the Arduino Uno at PORT\n"
-    u"                             through the Uno's own boot loader (Optiboot at\n"
-    u"                             {8} baud, or the older one at {9}): reset\n"
-    u"                             the board, check that it is an ATmega328P, write\n"
-    u"                             the firmware, read every page back and compare,\n"
-    u"                             and say hello to it. The boot loader stays:\n"
-    u"                             running it again always works\n",
-    u"\n"
-    u"オプション:\n"
-    u"  -v, --verbose    変換した各FILEについて \"FILE -> OUTPUT: 配列N個、M行\"（HEX）\n"
-    u"                   または \"FILE -> OUTPUT: 宣言N個、M行\"（ヘッダー）を\n"
-    u"                   標準出力にも出力する\n"
-    u"  -q, --quiet      失敗だけを出力し、警告を出さない。-vと-qは後のものが有効\n"
-    u"  --strict         警告も失敗として終了ステータスに数える。-qと共に使うと、\n"
-    u"                   警告のあったFILEごとに1行出力する。バンクモードでは\n"
-    u"                   受け付けるが何も変わらない\n"
-    u"  --help           このヘルプを表示して終了する\n"
-    u"  --version        バージョンを表示して終了する\n"
-    u"  --               以降の引数をすべてFILEとして扱う\n"
+    u"                   and the first of them, at its EEPROM address\n",
     u"  --bank OUTPUT.h  バンクモード: FILEから{0}バイトのバンクを1つ作り、{2}から\n"
     u"                   {3}の{1}つの配列として書き出す。データバイトはそれぞれの\n"
     u"                   アドレスに置く。FILEは.hex（Intel HEX、長さを問わない\n"
@@ -176,7 +164,29 @@
     u"                   \"raw 0xXXXXXXXX\"とする\n"
     u"  --diff A B       .hex、.bin、.hの2つのバンクをプログラムごとに比べる:\n"
     u"                   \"プログラムN: 同じ\"、または違うバイトの数と最初の違いを\n"
-    u"                   EEPROMのアドレスで示す\n"
+    u"                   EEPROMのアドレスで示す\n"};
+
+// The options that talk to the board: {0} the EEPROM's bytes, {1} and {2} the
+// bauds of Optiboot and of the older boot loader.
+constexpr Wording kHelpBoard{
+    u"  --flash PORT     write the FILEs into the FV-1's EEPROM (24LC32A) through an\n"
+    u"                   Arduino Uno running fv1_programmer on the serial PORT, e.g.\n"
+    u"                   /dev/ttyACM0 or COM3; auto: the one USB serial port\n"
+    u"                   present. The FILEs are read as in bank mode, all before\n"
+    u"                   anything is sent; each program they give data to is\n"
+    u"                   written whole and every byte read back and compared. The\n"
+    u"                   other programs stay as they are. -v tells which FILE\n"
+    u"                   filled each program\n"
+    u"  --read PORT IMAGE.bin  read the EEPROM's {0} bytes into IMAGE.bin, which\n"
+    u"                         is replaced only when all were read\n"
+    u"  --install-programmer PORT  put fv1_programmer, which this\n"
+    u"                             tarvik-cli carries, on the Arduino Uno at PORT\n"
+    u"                             through the Uno's own boot loader (Optiboot at\n"
+    u"                             {1} baud, or the older one at {2}): reset\n"
+    u"                             the board, check that it is an ATmega328P, write\n"
+    u"                             the firmware, read every page back and compare,\n"
+    u"                             and say hello to it. The boot loader stays:\n"
+    u"                             running it again always works\n",
     u"  --flash PORT     シリアルポートPORT（/dev/ttyACM0やCOM3など。autoはただ1つ\n"
     u"                   あるUSBシリアルポート）のfv1_programmerを動かすArduino Uno\n"
     u"                   を通して、FILEをFV-1のEEPROM（24LC32A）に書き込む。FILEは\n"
@@ -188,8 +198,8 @@
     u"                         すべて読めたときだけ置き換える\n"
     u"  --install-programmer PORT  このtarvik-cliが持つ\n"
     u"                             fv1_programmerを、PORTのArduino Unoに、\n"
-    u"                             Uno自身のブートローダー（{8}ボーの\n"
-    u"                             Optiboot、または{9}ボーの古いもの）を\n"
+    u"                             Uno自身のブートローダー（{1}ボーの\n"
+    u"                             Optiboot、または{2}ボーの古いもの）を\n"
     u"                             通して書き込む: ボードをリセットし、\n"
     u"                             ATmega328Pであることを確かめ、書き込み、\n"
     u"                             全ページを読み返して比べ、ファームウェアに\n"
@@ -243,8 +253,8 @@
     u"                   普通の水晶）。チップは1サンプルにプログラムを1回動かすので、\n"
     u"                   ディレイとLFOの速さはこれに比例する\n"};
 
-// The exit statuses, last in the help. Unlike the texts above it, this one has no placeholders,
-// and each wording ends in a line end that HelpText removes.
+// The exit statuses, last in the help. Like kHelpGeneral, this text has no placeholders. Each
+// wording ends in a line end that HelpText removes.
 constexpr Wording kHelpExit{
     u"\n"
     u"Exit status: 0 when every FILE was converted, 1 when any failed (or, with\n"
@@ -345,15 +355,21 @@
         help += WarningOf(static_cast<WarningKind>(i)).summary.In(language);
         help += u"\n";
     }
+    // The options' groups, in the order of the help; the first has no values to fill in.
+    help += FillIn(kHelpGeneral, language, {});
     // The no-op word as header_format::Word writes it, shown as the --fill default {6}.
     const std::u16string fill = header_format::Word(kNoOperation);
     // {5} is twice the instruction's bytes because each byte takes two hexadecimal digits; with
     // 4-byte instructions, --fill takes 8 digits. {1} is kProgramsPerBank as CountWord gives it
     // for the help's language.
-    help += FillIn(kHelpOptions, language,
+    help += FillIn(kHelpBank, language,
                    {kBankBytes, CountWord(kProgramsPerBank, language), header_format::ArrayName(0),
                     header_format::ArrayName(kLastSlot), kProgramBytes, 2 * kInstructionBytes, fill,
-                    kLastSlot, board::UploadEngine::kBauds[0], board::UploadEngine::kBauds[1]});
+                    kLastSlot});
+    // The EEPROM holds one bank, so --read reads kBankBytes. The bauds come in the order they are
+    // tried, Optiboot's first.
+    help += FillIn(kHelpBoard, language,
+                   {kBankBytes, board::UploadEngine::kBauds[0], board::UploadEngine::kBauds[1]});
     // kLastSlot bounds --program here as it bounds --slot and --from above, so the three ranges in
     // the help always agree.
     help +=
